The socketcand session tests leave gaps at the edges of client input. The reply to a long-DLC frame is compared by length alone, a received frame has only its last byte checked, and a malformed send is checked for its error text but not for putting no frame on the bus. Please pin these down, along with the 11-bit identifier limit, more malformed sends, opening by name or number with two networks, input arriving one byte at a time, and recovery after refused messages. Existing checks must stay at least as strict, and the session itself must not change.

The session takes text from a client that may send anything, in any split, so its edges matter as much as its ordinary handshake. The present checks visit several of those edges but often look at only one side of the outcome. A regression could keep the reply text right and still put a wrong frame on the bus, and these tests would pass.

The clearest case is the frame with dlc 12. The check compares FormatFrame(frame, 5).size() with the size of " < frame 00042100 0.050000 00AB000000000000 >". Suppose the formatter swapped the first two bytes and produced " < frame 00042100 0.050000 AB00000000000000 >". That string has the same length, so the present line accepts it. Comparing the strings themselves rejects it, and equal strings necessarily have equal sizes, so nothing is loosened. The expected text is already written out in the old check, and the data it needs is 0x00, 0xAB and zeros.

The receiving side has a similar hole. The frame of dlc 3 has its third byte checked against 0xFF and nothing said about the other two. A parser that stored 00 00 FF would pass today. With data[0] expected to be 0x40 and data[1] expected to be 0x01, the same result fails on both bytes. I put these beside the existing data[2] check, because they describe the same frame.

Refusals need their side effects checked too. A rawmode sent before a bus is open gets "< error unknown command >", yet nothing directly after it says that the session is still outside raw mode. Asking Raw() at that point catches a handler that sets the flag first and complains afterwards. Likewise, "garbage < send 42100 2 1 >" is checked for "< error malformed send >", but Output also has a frames vector, and a half-parsed frame could land there unnoticed. An empty frames vector is the other half of being refused.

The identifier rule has two parts: more than three digits, or a value above 0x7FF, makes a frame extended. The table tries "send 123 0" and the four-digit "send 0123 0", which exercise the digit count but not the value. The pair 7FF and 800 sits exactly on the value limit with three digits each, so 7FF must come out standard and 800 extended. A parser that looked only at the digit count would treat both as standard and pass today; the 800 row makes it fail.

For byte values, the table already refuses 100, which is one above what a byte holds. Its accepted neighbour is FF, so I add that as a valid body. I also want a token that is not hexadecimal in the byte position, a send with length 0 that still carries a byte, and a send that stops after the identifier. These are direct applications of rules the table comment already names, apart from the non-hexadecimal byte, so that comment has to mention GG and the 0x7FF rule to stay accurate.

I leave out bodies such as a negative length or a byte like 1g. The result there depends on how the number parser treats signs and trailing characters, and I have no stated rule to rest an expectation on. A test that guesses would either fail for no good reason or freeze an accident. The same goes for a message of exactly kMaxMessage characters: the header gives the constant but does not say whether the delimiters count, so I stay well above it with 400 characters of padding.

Opening a channel deserves its own test with two networks. With only one network, the number in canN and the position of a name can hardly disagree. Given {"sensor", "motor"}, can1 and motor should both select channel 1, and sensor should select channel 0. Before any of that succeeds, can2 and an unknown name must be refused with "< error could not open bus >" and leave Channel() at kNoChannel. I do not check what a failed open does to a channel that is already open, because that is probably a design choice and no rule states it.

The header promises that Feed takes any split, and the strongest version of that promise is one byte per call. I collect the replies across calls, since the helper clears out->text each time, and expect "< ok >< ok >" for the open and rawmode pair. Then a send with the largest 29-bit identifier and eight bytes goes in the same way. Checking each of the eight bytes shows that neither the tail of the data nor a token boundary is lost. I do not check the reply to the valid send, because none is specified here.

Recovery is the last part. The existing echo shows that the session still answers after a 400-character message. I add an over-long send whose fields would be fine if the padding were ignored: it must draw the length error and yield no frame. After that the client enters raw mode and sends "< send 123 0 >", and exactly one frame with identifier 0x123 must be in the vector. If any earlier refused message had leaked a frame, the count would be wrong as well.

I considered adding an expected length and data bytes to every row of the Case table. That would rewrite all the rows for the sake of a few valid bodies, while most rows are refusals with nothing to compare. Checking the contents where a frame passes through a session keeps the table easy to read and also covers the path a real client uses.

One small C++ matter affects the form. EXPECT_EQ binds its arguments by reference, and kNoChannel is a static constexpr member, which before C++17 needs a definition outside the class when used that way. Copying it to a local const int avoids the question. Otherwise the checks use only the Feed helper, the session's public interface and the standard library, so no include changes are needed.

@@ -24,6 +24,7 @@
     SocketcandSession::Output out;
     // Before a bus is open, rawmode is answered as an unknown command.
     EXPECT_EQ(Feed(session, "< rawmode >", &out), "< error unknown command >") << "not open";
+    EXPECT_FALSE(session.Raw()) << "a refused rawmode is not entered";
     EXPECT_EQ(Feed(session, "< open can1 >", &out), "< error could not open bus >");
     EXPECT_EQ(Feed(session, "< open can0 >", &out), "< ok >");
     // Two messages in one call give two replies, joined with nothing in between.
@@ -40,6 +41,8 @@
     // A five-digit id is read as an extended id.
     EXPECT_TRUE(out.frames[0].extended);
     EXPECT_EQ(out.frames[0].dlc, 3);
+    EXPECT_EQ(out.frames[0].data[0], 0x40);
+    EXPECT_EQ(out.frames[0].data[1], 0x01);
     EXPECT_EQ(out.frames[0].data[2], 0xFF);
 
     CanFrame frame;
@@ -51,13 +54,51 @@
     // 0.050000. Each frame starts with a space.
     EXPECT_EQ(SocketcandSession::FormatFrame(frame, 1234), " < frame 00042100 12.340000 00AB >");
     frame.dlc = 12;  // a long DLC carries 8 bytes
-    EXPECT_EQ(SocketcandSession::FormatFrame(frame, 5).size(),
-              std::string(" < frame 00042100 0.050000 00AB000000000000 >").size());
+    EXPECT_EQ(SocketcandSession::FormatFrame(frame, 5),
+              " < frame 00042100 0.050000 00AB000000000000 >");
     frame.id = 0x123;
     frame.extended = false;
     frame.dlc = 0;
     // A standard id prints without padding, and no data leaves two spaces before ">".
     EXPECT_EQ(SocketcandSession::FormatFrame(frame, 0), " < frame 123 0.000000  >");
+}
+
+TEST(SocketcandSession, OpensByNameOrByNumber) {
+    SocketcandSession session({"sensor", "motor"});
+    SocketcandSession::Output out;
+    const int noChannel = SocketcandSession::kNoChannel;
+    // A number past the last network and an unknown name leave the session without a channel.
+    for (const char* refused : {"< open can2 >", "< open brake >"}) {
+        EXPECT_EQ(Feed(session, refused, &out), "< error could not open bus >") << refused;
+        EXPECT_EQ(session.Channel(), noChannel) << refused;
+    }
+    EXPECT_EQ(Feed(session, "< open can1 >", &out), "< ok >");
+    EXPECT_EQ(session.Channel(), 1);
+    EXPECT_EQ(Feed(session, "< open sensor >", &out), "< ok >");
+    EXPECT_EQ(session.Channel(), 0);
+    EXPECT_EQ(Feed(session, "< open motor >", &out), "< ok >");
+    EXPECT_EQ(session.Channel(), 1);
+}
+
+TEST(SocketcandSession, TakesOneByteAtATime) {
+    SocketcandSession session({"sensor"});
+    SocketcandSession::Output out;
+    std::string replies;
+    for (const char c : std::string("< open sensor >< rawmode >")) {
+        replies += Feed(session, std::string(1, c), &out);
+    }
+    EXPECT_EQ(replies, "< ok >< ok >");
+    EXPECT_TRUE(session.Raw());
+    // The largest identifier with the most data.
+    for (const char c : std::string("< send 1FFFFFFF 8 1 2 3 4 5 6 7 8 >")) {
+        Feed(session, std::string(1, c), &out);
+    }
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].id, 0x1FFFFFFFu);
+    EXPECT_EQ(out.frames[0].dlc, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out.frames[0].data[i], i + 1) << "byte " << i;
+    }
 }
 
 TEST(SocketcandSession, MalformedSendsAreRefused) {
@@ -68,10 +109,13 @@
     };
     // Each rejected body breaks one rule. 20000000 is above 0x1FFFFFFF, 9 is above the length
     // limit of 8, the byte count differs from the length in both directions, 100 does not fit a
-    // byte, and the id or the fields are missing. A four-digit id is extended even when its value
-    // is small.
+    // byte, GG is not hexadecimal, and the id or the fields are missing. A four-digit id is
+    // extended even when its value is small, and a three-digit id is when it is above 0x7FF.
     const Case cases[] = {
         {"send 123 0", true, false},
+        {"send 7FF 0", true, false},  // the last 11-bit id
+        {"send 800 0", true, true},
+        {"send 42100 1 FF", true, true},
         {"send 0123 0", true, true},  // four digits: extended
         {"send 1FFFFFFF 8 1 2 3 4 5 6 7 8", true, true},
         {"send 20000000 0", false, false},  // past 29 bits
@@ -79,6 +123,9 @@
         {"send 42100 2 1", false, false},  // fewer bytes than the length
         {"send 42100 1 1 2", false, false},
         {"send 42100 1 100", false, false},
+        {"send 42100 1 GG", false, false},
+        {"send 123 0 1", false, false},  // a byte where the length says none
+        {"send 123", false, false},
         {"send x 0", false, false},
         {"send", false, false},
     };
@@ -94,10 +141,20 @@
     Feed(session, "< open sensor >", &out);
     // The text before "<" draws no reply of its own. Only the malformed send is answered.
     EXPECT_EQ(Feed(session, "garbage < send 42100 2 1 >", &out), "< error malformed send >");
+    EXPECT_TRUE(out.frames.empty()) << "a refused send puts nothing on the bus";
     const std::string longMessage = "< " + std::string(400, 'x') + " >";
     // A 400-character message draws the too-long error instead of being taken.
     EXPECT_NE(Feed(session, longMessage, &out).find("< error message too long"), std::string::npos);
     EXPECT_EQ(Feed(session, "< echo >", &out), "< echo >") << "the session goes on";
+    // A send padded past the limit is refused too, and yields no frame.
+    const std::string longSend = "< send 123 0" + std::string(400, ' ') + ">";
+    EXPECT_NE(Feed(session, longSend, &out).find("< error message too long"), std::string::npos);
+    EXPECT_TRUE(out.frames.empty());
+    // After all the refusals a good send still gets through, alone.
+    EXPECT_EQ(Feed(session, "< rawmode >", &out), "< ok >");
+    Feed(session, "< send 123 0 >", &out);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].id, 0x123u);
 }
 
 }  // namespace
